ShowModal can leave the program unusable. If the show handler throws, the form still counts as shown although its window never appeared, so the next modal showing waits on an invisible form with the other windows disabled. A modal form that a handler hides waits just as endlessly, and a form already shown as pieces has its own piece windows disabled.

A failed showing should leave the form hidden, the other windows enabled and the previous window active, with the exception still reaching the caller. Hiding a modal form should end it with mrCancel unless a result is set. A form hidden by its own show handler should stay hidden.

The trouble starts in Show. It sets showing_ to true and then calls OnShow directly, so an exception from the handler leaves the function before either ShowWindow line runs. The flag stays true and the own window never appears. Show presumably returns early for a form that already counts as shown, which is what the return just above the assignment is for, so a second call would not repair anything.

In ShowModal this becomes serious. The catch block resets modal_, enables the collected windows and rethrows, but it does nothing about the form itself. On the next ShowModal the other windows are disabled again, Show has nothing left to do, and the loop waits while modalResult_ is mrNone. The user sees a program whose windows are all disabled and no dialog that could release them.

The same loop has a second way to hang. It leaves only when modalResult_ changes or Application.Terminated() is true. If a handler hides the form instead of closing it, neither happens, and an invisible form keeps the other windows disabled. I want the loop to treat a form that is no longer showing like a terminate request and to set mrCancel. The while condition is evaluated first, so a handler that stores mrOk and then hides the form still gets mrOk back.

I considered setting the result inside Hide, but that is too eager. A handler may hide the dialog, do something, and show it again before it returns, and that works today. Testing showing_ between messages lets such a handler finish, and cancels only when the form is still hidden once the message has been handled. A modal form that merely has no piece to show is not affected, because the code tracks that state in hiddenForNoPieces_, separately from showing_.

The third fault is in the choice of windows to disable. The enumeration collects every visible and enabled window of the thread, and then only handle_ is taken out of the list. A form that is already shown as pieces has further top-level windows, and these remain in the list. Say the thread has the main window M, the form's own window F and its piece P, all visible and enabled. The present lines remove F and disable M and P, so part of the modal form ignores the mouse. With all of Windows() excluded, only M is disabled.

For that I move the enumeration into a file-local function that takes the form's own windows, and put the enabling into a second one beside it. Neither needs access to private members, so form.h stays as it is. The enabling function always checks IsWindow. Today the normal path makes that check and the catch block does not, although a handler may have destroyed a window before the failure just as well as before a regular end.

The two exits of ShowModal should not differ in what they restore, so both will call one local lambda. It clears modal_, enables the other windows, hides the form and reactivates the previous window, in the order the normal path uses now. Enabling before hiding matters, because the system should find an enabled window of this program to activate when the form disappears. A scope object with a destructor would also work, but Hide may run an OnHide handler that throws, and an exception escaping from a destructor ends the process. Called from the catch block, such an exception simply replaces the first one, and by then the windows are already enabled.

Show needs its own recovery, because application.cpp calls it for the main form and the saver calls it for its bands, both without ShowModal. When the handler throws, Show will hide all of the form's windows, clear hiddenForNoPieces_ and showing_, and rethrow. Hiding the windows is necessary because the handler may already have placed pieces, and placing them may have made them visible. I do not raise OnHide in this case, since the form was never completely shown. If the exception comes later, out of the message loop, the form was shown, and the shared exit goes through the ordinary Hide.

Show also has to cope with a handler that hides the form again. At present the code goes on to ShowWindow after OnShow returns, so the window appears although the form counts as hidden. A check of showing_ after the handler prevents that. Under ShowModal, the focus step must then be skipped as well, and the loop ends with mrCancel on its first pass. With an OnShow that only calls Hide(), the present lines show the window and wait for input, while the new ones return mrCancel without showing it.

Callers will notice a few differences. A form whose modal showing fails is hidden afterwards, where today it can remain on the screen as an ordinary window if the failure comes out of the loop. The exception itself still arrives unchanged unless OnHide throws too. Failures in message handlers probably end up in HandleException before they reach this loop, so OnShow is the likelier source. PostQuitMessage stays on the normal path only, as it is now.

Tests should pin down the state after each kind of exit. With an OnShow that throws once, ShowModal must rethrow, Showing() must be false, another window of the thread must be enabled, and a second ShowModal must make the form visible. A handler that calls Hide() during the loop must give mrCancel, and one that first calls SetModalResult(mrOk) must give mrOk. A form already shown as two pieces must keep both of its windows enabled while it is modal.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/stdControls.h"
 #include "platform/toolkit.h"
@@ -11,13 +12,51 @@
 
 namespace tk {
 
+namespace {
+
+// Disables the thread's visible windows, except a modal form's own (its
+// pieces' included); returns those it disabled.
+std::vector<HWND> DisableOtherWindows(const std::vector<Hwnd>& own) {
+    std::vector<HWND> others;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM context) CALLBACK -> BOOL {
+            auto* list = reinterpret_cast<std::vector<HWND>*>(context);
+            if (IsWindowVisible(window) && IsWindowEnabled(window)) list->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&others));
+    std::erase_if(others, [&own](HWND window) { return std::find(own.begin(), own.end(), window) != own.end(); });
+    for (HWND window : others) EnableWindow(window, FALSE);
+    return others;
+}
+
+// Enables the windows again that still exist.
+void EnableWindows(const std::vector<HWND>& windows) {
+    for (HWND window : windows) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+}
+
+}  // namespace
+
 void TForm::Show() {
     if (showing_) {
         if (activates_) SetForegroundWindow(handle_);
         return;
     }
     showing_ = true;
-    if (OnShow) OnShow(nullptr);
+    try {
+        if (OnShow) OnShow(nullptr);
+    } catch (...) {
+        // Not shown after all, whatever the handler has placed already: the
+        // next Show starts afresh.
+        for (Hwnd window : Windows()) ShowWindow(window, SW_HIDE);
+        hiddenForNoPieces_ = false;
+        showing_ = false;
+        throw;
+    }
+    if (!showing_) return;  // the show handler hid the form again
     // The show handler's first move may have found nothing of the picture to show.
     if (!hiddenForNoPieces_) ShowWindow(handle_, activates_ ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
     for (const TPieceWindow& piece : pieces_) ShowWindow(piece.Handle, SW_SHOWNOACTIVATE);
@@ -44,41 +83,34 @@
 
 int32_t TForm::ShowModal() {
     // Disable the program's other windows while this one is up.
-    std::vector<HWND> disabled;
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM context) CALLBACK -> BOOL {
-            auto* list = reinterpret_cast<std::vector<HWND>*>(context);
-            if (IsWindowVisible(window) && IsWindowEnabled(window)) list->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&disabled));
-    disabled.erase(std::remove(disabled.begin(), disabled.end(), handle_), disabled.end());
-    for (HWND window : disabled) EnableWindow(window, FALSE);
+    const std::vector<HWND> disabled = DisableOtherWindows(Windows());
     HWND previousActive = GetActiveWindow();
     modal_ = true;
     modalResult_ = mrNone;
+    // Every way out: the other windows are enabled before this one goes, so
+    // that the activation stays within the program.
+    auto leave = [&] {
+        modal_ = false;
+        EnableWindows(disabled);
+        Hide();
+        if (previousActive != nullptr && IsWindow(previousActive)) SetActiveWindow(previousActive);
+    };
     try {
         Show();
-        if (ControlOf(winControls_, GetFocus()) == nullptr) FocusFirst();
+        if (showing_ && ControlOf(winControls_, GetFocus()) == nullptr) FocusFirst();
         while (modalResult_ == mrNone) {
-            if (Application.Terminated()) {
+            // Once hidden, the form gets no input that could end the loop.
+            if (Application.Terminated() || !showing_) {
                 modalResult_ = mrCancel;
                 break;
             }
             Application.HandleOneMessage();
         }
     } catch (...) {
-        modal_ = false;
-        for (HWND window : disabled) EnableWindow(window, TRUE);
+        leave();
         throw;
     }
-    modal_ = false;
-    for (HWND window : disabled) {
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    }
-    Hide();
-    if (previousActive != nullptr && IsWindow(previousActive)) SetActiveWindow(previousActive);
+    leave();
     if (Application.Terminated()) PostQuitMessage(0);  // let the outer loop end too
     return modalResult_;
 }
